The meter overhead benchmark does not compare the two engines fairly. The engine with the editor closed always takes its turn first on a stretch of signal, so the open one finds that input already in cache. Each side's figure is also its single fastest turn, which may come from different parts of the noise. The overhead percentage should compare equal work under equal conditions, since small meter costs are judged by it.

In each iteration, the present loop times the closed engine on sixteen blocks and then the open engine on the same sixteen. The input for one turn is 16 blocks of 64 frames in two channels of doubles, which is 16 KiB, while the whole signal of 256 blocks takes 256 KiB. The closed turn therefore probably fetches its input from an outer cache level, and the open turn probably finds much of it in the first level. Taking a minimum does not remove this, because the order is the same in every iteration. The bias makes the meters look cheaper than they are.

The second fault is in what the minimum covers. `best[0]` and `best[1]` each hold one value across all sixteen positions of `block`. The input is noise driven into limiting, so the kernel's work may differ from one stretch to the next, and the two minima can come from different stretches. Suppose the closed engine's best times are 10.0 ns on one stretch and 12.0 ns on another, and the open engine's are 11.5 ns and 11.0 ns. The present lines report 10.0 against 11.0, an overhead of 10 percent. With the fastest turn kept per stretch and then averaged, the figures are 11.0 and 11.25, an overhead of about 2.3 percent, and both sides cover the same signal.

I keep the minimum, because it is what filters out the slow moments of a shared machine, but I take it per stretch and average afterwards. Averaging all turns would let those slow moments back in. For the order, swapping on every iteration looks simpler, but it fails here: a pass has sixteen turns, an even number, so each stretch would meet the same engine first on every pass. Swapping after a whole pass gives each stretch both orders. An untimed warm-up read of the input would be an alternative, but it would favour neither order only if it also covered the output buffers and everything else the first turn touches.

Indexing the minima by turn requires that the turns divide the signal evenly, so a `static_assert` states that next to the constants. A run with fewer iterations than one pass leaves some stretches untimed. Those keep a sentinel value and must stay out of the mean, otherwise the counters would be meaningless. Any run has at least one iteration, so the mean always has something to divide by. Both orders are only exercised once a run exceeds one pass, so the registered iteration count should cover several passes; that still has to be checked.

The counter names and the percentage formula stay, but the values shift: a mean of per-stretch minima is never below the smallest of them, so `closed_ns` and `open_ns` will tend to read slightly higher and should not be compared with figures recorded earlier. The opening comment describes the old rule and has to change too. Timings are no basis for an exact test; a useful sanity check is to run two closed engines against each other and expect an overhead near zero.

@@ -1,8 +1,11 @@
 // What the meters add to each kernel while the editor is open, for every
 // measured value under both ballistics. Two engines, one with the editor
 // closed and one with it open, take turns on the same blocks inside one
-// benchmark, each turn timed on its own; the fastest turn of each is its
-// figure, so a shared machine's slow moments fall on neither side alone.
+// benchmark, each turn timed on its own, and swap who goes first after every
+// pass over the signal, so neither always finds the input already in cache.
+// Only the fastest turn on each stretch of the signal counts, so a shared
+// machine's slow moments fall on neither side alone; an engine's figure is the
+// mean over the stretches, the same ones for both.
 // Counters: closed and open in ns per stereo frame, overhead in percent.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,22 @@
 const char* const kModeNames[] = {"pre", "gainred", "post"};
 
 constexpr int kBlocksPerTurn = 16;
+constexpr int kTurnsPerPass = kBlocks / kBlocksPerTurn;  // stretches of the signal
+static_assert(kBlocks % kBlocksPerTurn == 0, "the turns must divide the signal evenly");
+
+constexpr double kUntimed = std::numeric_limits<double>::max();
+
+// Mean of the fastest turns, one per stretch; a short run leaves some untimed.
+double meanOfTimed(const std::vector<double>& fastest) {
+    double sum = 0.0;
+    int timed = 0;
+    for (const double ns : fastest) {
+        if (ns == kUntimed) continue;
+        sum += ns;
+        ++timed;
+    }
+    return sum / timed;
+}
 
 // Runs one turn of kBlocksPerTurn blocks from block on; returns ns per frame.
 double timedTurn(Engine& e, Kernel kernel, int block, std::vector<double>& outL, std::vector<double>& outR) {
@@ -61,16 +80,25 @@
     auto closed = benchEngine(c.threeBands, false, mode, type);
     auto open = benchEngine(c.threeBands, true, mode, type);
     std::vector<double> outL(kBlock), outR(kBlock);
-    double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    int block = 0;
+    Engine* const engines[2] = {closed.get(), open.get()};
+    std::vector<double> best[2] = {std::vector<double>(kTurnsPerPass, kUntimed),
+                                   std::vector<double>(kTurnsPerPass, kUntimed)};
+    int turn = 0;
+    int first = 0;  // swapped per pass: per turn, a stretch would always meet the same order
     for (auto _ : state) {
-        best[0] = std::min(best[0], timedTurn(*closed, c.kernel, block, outL, outR));
-        best[1] = std::min(best[1], timedTurn(*open, c.kernel, block, outL, outR));
-        block = (block + kBlocksPerTurn) % kBlocks;
+        for (const int i : {first, 1 - first})
+            best[i][turn] =
+                std::min(best[i][turn], timedTurn(*engines[i], c.kernel, turn * kBlocksPerTurn, outL, outR));
+        if (++turn == kTurnsPerPass) {
+            turn = 0;
+            first = 1 - first;
+        }
     }
-    state.counters["closed_ns"] = best[0];
-    state.counters["open_ns"] = best[1];
-    state.counters["overhead_pct"] = 100.0 * (best[1] / best[0] - 1.0);
+    const double closedNs = meanOfTimed(best[0]);
+    const double openNs = meanOfTimed(best[1]);
+    state.counters["closed_ns"] = closedNs;
+    state.counters["open_ns"] = openNs;
+    state.counters["overhead_pct"] = 100.0 * (openNs / closedNs - 1.0);
     state.SetLabel(std::string(c.name) + " " + kModeNames[mode] + (type > 0.5 ? " PPM" : " VU"));
 }
 
